City records whose quoted names contain a blank are read wrongly. A record like "Hong Kong":"Kowloon,New Territories" falls apart at the blanks, and a bogus entry named ":" ends up in the city list. A blank after a comma in the city list also loses that record's cities.

A blank inside a quoted province name or city list should be part of the record when the quotes open and close on one line with no blank directly inside them. Blanks around a listed city should not be part of its name. An unclosed quote must not swallow records on later lines, and records without blanks inside their quotes should load as they do now.

LoadFromText ends a token at the first character for which IsSpace is true, and it pays no attention to quotes. ParseLine, on the other hand, gives quotes a meaning: it collects the positions of up to four of them and takes the province from between the first two. The two functions therefore disagree about what a record is. As soon as a name contains a blank, the scanner cuts the record inside a quoted part and ParseLine receives fragments.

Take the line "Hong Kong":"Kowloon,New Territories" with its four quotes. Today the first token holds one quote and is dropped. The second token is Kong":"Kowloon,New, whose two quotes enclose just a colon, so it becomes a record with the province ":". The header says that a province without a city list is its own only city, so the bogus record also has the city ":". The third token again holds one quote and is dropped. The list handed to callers thus has a wrong entry and lacks the real one, and no error points to it.

The cause is in the scanner, so that is where I want to solve it. Rejoining fragments in ParseLine would not work, because it sees one token at a time and the blank is already lost. Splitting by line instead would be simpler, but the header promises white-space separated tokens, and several records on one line are valid today. So TokenEnd still stops at white space, but steps over a quoted part as a whole when ClosingQuote finds its partner. For the example above it returns the end of the whole line, and ParseLine yields Hong Kong with the cities Kowloon and New Territories.

The risk of any quote-aware scanner is an unclosed quote that swallows what follows. I limit that in two ways. The partner has to stand before the next '\n' or '\r', so damage stays on its own line. In addition, a quote with a blank directly inside it does not pair, because such a quote more likely belongs to a neighbouring record. In "Hebei "Henan":"Kaifeng" the second quote follows a blank, so the first one finds no partner and the token ends at the blank, as it does now. The stray piece is dropped and Henan with Kaifeng survives.

This rule has a price. A list that ends in a blank before its closing quote is still cut at that blank, as it is today. There is also one malformed shape that comes out worse: in "Hebei x"Henan":"Kaifeng" the present code drops the first piece and still finds Henan, whereas the new scanner pairs the first two quotes and reads a province named Hebei x. The text is ambiguous and the quotes do enclose a name with a blank, so I accept that reading.

The city list needs a second step. With "Hebei":"Baoding, Handan" the present scanner stops after the comma, so ParseLine sees three quotes and Hebei becomes its own only city, while Handan" is dropped. Once the record stays whole, splitting at commas would give a city with a leading blank, which would not match the same name written without one. TrimmedPiece therefore removes blanks at both ends, and the result is Baoding and Handan. A piece made only of blanks becomes empty and is dropped, just as an empty piece is now. Trimming bytes is safe after the conversion, because no second byte of a GBK character falls in the range of these blanks. The trimming also applies to a token passed straight to ParseLine, which is the one difference such a caller can notice.

Records without blanks inside their quotes keep their tokens. When a pair contains no blank, the old loop walks through it and the new one jumps over it, and both arrive at the same place. White space between two quoted parts still separates tokens, so "Hebei" "Henan" remains two records. A quote without a partner is treated as an ordinary character, and the token then ends at the next white space.

The fuzz harness feeds arbitrary bytes into LoadFromText, so the cost matters too. ClosingQuote never looks past the next quote or the end of the line. After a failed search the token ends before the next quote, so each stretch of text is searched at most once and walked at most once, and the scan stays linear. The test on text[i - 1] is also safe, because i starts at open + 1.

Tests should pin down the Hong Kong line as exactly one record and the Hebei line with two trimmed cities. They should also cover an unclosed quote followed by a good record, both on the same line after a blank and on the next line. Finally, two blank-free records on one line should still give two entries in order.

@@ -1,7 +1,8 @@
 /*
  * Holds the province-and-city records read from a white-space separated text file. Init empties
  * the model, reads the file and hands its UTF-8 text to LoadFromText. LoadFromText splits the text
- * into tokens and converts each one to GBK, and ParseLine turns each token into one owned record.
+ * into tokens at white space, except for blanks within a quoted name or list, and converts each
+ * one to GBK, and ParseLine turns each token into one owned record.
  * GetCityList hands out fresh copies, so the caller's records stay valid after a later Clear or
  * Init.
  */
@@ -17,6 +18,42 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The position of the quote that closes the one at `open`, npos when it has no partner. The partner
+// stands on the same line. A quote with a blank directly inside it does not pair: it more likely
+// belongs to a neighbouring record, which an unclosed quote must not swallow.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    const size_t n = text.size();
+    if (open + 1 < n && IsSpace(text[open + 1])) return std::string::npos;
+    for (size_t i = open + 1; i < n && !IsLineEnd(text[i]); ++i)
+        if (text[i] == '"') return IsSpace(text[i - 1]) ? std::string::npos : i;
+    return std::string::npos;
+}
+
+// The end of the token that starts at `pos`: the next white space outside a pair of quotes. A quote
+// without a partner counts as an ordinary character.
+size_t TokenEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && !IsSpace(text[pos])) {
+        if (text[pos] == '"') {
+            const size_t close = ClosingQuote(text, pos);
+            if (close != std::string::npos) pos = close;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The bytes [start, end) of `text` without the blanks at both ends; safe on GBK, where no second
+// byte of a character is a blank.
+std::string TrimmedPiece(const std::string& text, size_t start, size_t end) {
+    while (start < end && IsSpace(text[start])) ++start;
+    while (end > start && IsSpace(text[end - 1])) --end;
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -43,8 +80,9 @@
     unsigned longTokens = 0;
     while (pos < n) {
         while (pos < n && IsSpace(utf8[pos])) ++pos;
-        size_t start = pos;
-        while (pos < n && !IsSpace(utf8[pos])) ++pos;
+        const size_t start = pos;
+        // "Hong Kong":"Kowloon,New Territories" is one token, "Hebei" "Henan" are two.
+        pos = TokenEnd(utf8, pos);
         // A 3000-byte token is counted in the logged total but is still parsed like any other.
         if (pos - start > kMaxToken) ++longTokens;
         if (pos > start) ParseLine(Charset::Utf8ToGbk(utf8.substr(start, pos - start)));
@@ -59,6 +97,7 @@
     size_t found = 0;
     for (size_t i = 0; i < token.size() && found < 4; ++i)
         if (token[i] == '"') q[found++] = i;
+    // Quotes 1-2 and 3-4 are pairs, as in TokenEnd, so a blank between them is part of the record.
     // Fewer than two quotes, or nothing between the first two, drops the token without a record.
     if (found < 2 || q[1] == q[0] + 1) return;
     auto city = std::make_unique<CityInfo>();
@@ -71,7 +110,9 @@
         while (start <= list.size()) {
             size_t comma = list.find(',', start);
             if (comma == std::string::npos) comma = list.size();
-            if (comma > start) city->cities.push_back(list.substr(start, comma - start));
+            // Blanks around a name are not part of it; a piece of blanks alone counts as empty.
+            std::string name = TrimmedPiece(list, start, comma);
+            if (!name.empty()) city->cities.push_back(std::move(name));
             start = comma + 1;
         }
     } else {
